When the folder button is used on a folder with no file that fits the filter, or on one that cannot be read, the window says nothing and the press looks ignored. Tell the user that nothing was found, naming the folder and the filter in force and mentioning that subfolders are not searched, so that a wrong filter or folder can be corrected. Cancelling the folder chooser stays silent.

Once a folder is chosen, the handler remembers it, sets `root` and fills `paths` from `platform::ListFolderFiles`. If the list comes back empty, the code goes straight to the `paths.empty() || closeAsked_` check, and no message stands between the two. That branch probably just honours a pending close and leaves, so the user picks a folder, the chooser disappears and nothing visible happens. The likeliest cause is a filter left over from an earlier job, and nothing points the user to it.

`ListFolderFiles` also returns an empty list when the folder cannot be read, and it never lists subfolders. From the list alone I cannot tell which cause applies, so the message must not claim that the folder holds no such files. It says that nothing was found, shows the folder and the filter, and asks the user to check both the filter and the read permission. It adds that files in subfolders are not searched, because a folder holding only subfolders gives the same empty result.

The place for the message is directly after the listing, inside the block that handles a chosen folder. Putting it in the later `paths.empty()` branch looks simpler, but a cancelled chooser also leaves `paths` empty, so a cancel would then bring up a complaint about files. In addition, the `CollectingScope` is probably still alive at the earlier point. A close request that arrives while the box is open should then be deferred like one made during the chooser, and the existing check after the block picks it up. If `closeAsked_` is already set when the listing returns, I skip the message, since a window about to close should not ask for an answer first.

The filter needs one special case. An empty filter matches every name, so quoting it would print an empty pair of quotation marks; the text says “任何文件” instead. Take the folder `/data/in` holding only `a.htm`, with the filter `*.txt`. Today `paths` is empty and no box appears. With the change, the box starts with “没有找到符合“*.txt”的文件，未转换任何文件。” and its second line is “文件夹：/data/in”. With an empty filter and an empty folder, the first line becomes “没有找到任何文件，未转换任何文件。”. I join the pieces by concatenation, so a `%1` in a folder name is shown as it is.

A test with scripted dialogs and a scripted prompter should pin down four cases: a filter that matches nothing gives exactly one message containing the folder and the filter; an empty filter on an empty folder gives the other wording; a cancelled chooser gives no message; and a close requested during the chooser gives none either. It should also confirm that the folder is still remembered when nothing matches, because `RememberFolder` runs before the search. Any existing test that expects silence for a folder without matches would have to be checked, since that silence is what changes here.

@@ -225,6 +225,23 @@
     return text.join(QStringLiteral("\r\n"));
 }
 
+// What the folder button says when the chosen folder gives no file to convert. The listing is
+// empty for a folder that cannot be read as well, so the text asks to check that too.
+QString NothingFoundText(const QString& folder, const QString& pattern) {
+    // An empty filter matches every name: there is no pattern to quote then.
+    const QString wanted = pattern.isEmpty()
+                               ? QStringLiteral("任何文件")
+                               : QStringLiteral("符合“%1”的文件").arg(pattern);
+    const QStringList text{
+        QStringLiteral("没有找到") + wanted + QStringLiteral("，未转换任何文件。"),
+        QStringLiteral("文件夹：") + folder,
+        QString(),
+        QStringLiteral("请检查过滤条件，以及该文件夹是否有读取权限。"),
+        QStringLiteral("注意：子文件夹里的文件不会被查找。"),
+    };
+    return text.join(QStringLiteral("\r\n"));
+}
+
 // Clears a flag when a start handler leaves its file collection, however it leaves.
 struct CollectingScope {
     explicit CollectingScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -486,6 +503,11 @@
             RememberFolder(*button, kLastFolderFolderKey, folder);
             root = NativePath(folder);
             paths = platform::ListFolderFiles(root, filter->text().toStdString());
+            // Said here, where a folder was chosen: a cancelled chooser needs no message. A
+            // window already asked to close goes on to close without one to answer.
+            if (paths.empty() && !closeAsked_) {
+                prompter_.Ask(NothingFoundText(folder, filter->text()));
+            }
         }
     }
     if (paths.empty() || closeAsked_) {
